The tests for OutputPDB check its result in only a few situations. A write that fails midway is tried at one size, on a line boundary. A record short of coordinates is tried in one place with two values. Creating a file where none exists is not tested. Please cover the documented outcome properly: what is returned and what is left at the path when a file is created, replaced, unopenable, cut off at any byte, or given an incomplete record. Where a successful write is checked only in part, compare the whole content. Callers rely on this to trust a written structure.

OutputPDB makes a precise promise in its header. It returns true only when the file was opened, every byte was written and the file was closed cleanly. On a failure it returns false and leaves the lines that were flushed before it. A record with fewer than three coordinates gives false before the file is touched. The tests touch each of these statements, but mostly with a single sample, so a regression next to the sample would go unnoticed.

The clearest case is failure_midway_keeps_the_lines_before_it. It forks a child, sets RLIMIT_FSIZE to 3 * 55 bytes and expects false with exactly three lines in the file. That limit falls on a line boundary, with three records still to come. It says nothing about a limit inside a line, a limit of zero, or a limit that lets all six records through and stops only the closing line.

The closing line matters most to me. For six base_atom() records the file is 6 * 55 + 5 = 335 bytes. With a limit of 332, every ATOM line is complete and only "TER \n" is cut short. A writer that forgets to check its last write would return true there. The present test cannot see that for a list with records, because its only limit is 165. The /dev/full test covers the closing line only for an empty list.

So I want to run the limit through every value from 0 to 334. For each one the answer must be false, and the file must satisfy three conditions. It is no longer than the limit, it holds at least limit / 55 * 55 bytes, and it is a prefix of the complete file. I considered picking a few offsets per line instead, but the full loop is shorter to write and leaves no offset to argue about. The price is 335 forks of a very small child, which I accept.

I do not demand that the file be exactly limit bytes long. The header speaks of lines flushed before the failure and is silent about the broken line. A writer that removes the partial line would honour the contract just as well as one that leaves it. With a limit of 200, for example, the check accepts anything from 165 to 200 bytes, as long as the bytes match the start of the whole file.

At a limit of 165 the new conditions give the same strict result as today. The upper bound is 165 and the lower bound is 165 / 55 * 55 = 165, and the prefix must match, so the file must be exactly the first three lines. Nothing that the present test demands is lost. I also start from a file with older content, so a limit of 0 shows that the old bytes are gone even when no new byte can be written.

The opposite boundary needs a check too. When the limit equals the size of the finished file, the write succeeds and the result must be true. Without that case, a child that wrote all it could but always answered false would satisfy all the failure checks. I use lists of 0, 1 and 6 records, so the limits are 5, 60 and 335 bytes.

Both tests need the same fork, so that code belongs in a helper. It keeps the current approach of ignoring SIGXFSZ, setting the limit only in the child and leaving through _exit. ASSERT macros do not work in a function that returns int, so the helper returns a third value for trouble with fork, setrlimit or waitpid. Because callers compare against either the true or the false value, trouble shows up as a failed assertion and never passes as an answer.

The expected bytes should come from one place as well. A small function can join line_of for serials from 0 and append the closing line. This is not circular in a harmful way, because the column layout itself is compared with literal lines in worked_example. With that function, worked_example can compare its whole file. Today it checks the size, the lines at 0 and 1234 and the ending, so the 1233 lines between them could carry wrong serials unnoticed. The residue start test can likewise compare its first file with the real content and not only with its size.

The tests for successful writes around here go through TempFile, which creates the file before OutputPDB runs. The header also says that the file is created when it is missing, and that needs a path with nothing behind it. TempDir is the natural source, but its destructor only calls rmdir, which fails once a file is inside. I therefore let it hand out file paths and unlink them first. For a path where no file was created, unlink simply fails and does no harm.

The existing-file test overwrites 10000 bytes with 115. I extend it to an older file of 1 byte and to one of exactly 115 bytes, then write a single record over the result. That last step expects 60 bytes, and a leftover second line or second closing line would make the comparison fail. This is how stale records would plausibly survive in practice.

For paths that cannot be opened, the present loop always passes one record. An empty list is worth trying as well, since a writer could shortcut it and return true without opening anything. I also add a path below a regular file, which cannot be opened for root either, and check that this regular file keeps its bytes. The /dev/full test gets a single record and a list of 2000, so a failure must also be remembered when many lines follow it.

The coordinate test puts two values into the last of two records. A check that looks only at the last record, or that tests for exactly two values, could be partly wrong without being caught. I go through zero, one and two values at the first, middle and last of three records. Each combination is written once to a file containing "kept\n" and once to a path that does not exist. The first must still read "kept\n" and the second must still be absent, because creating an empty file would also count as touching it.

All of these expectations follow from the header and from how a file size limit works, so the program itself should need no change. The one thing still to be checked is the total running time of the byte-by-byte loop under a sanitizer build, where a fork probably costs more. If that turns out to be a burden, the loop can step through chosen offsets without weakening what it states about each one.

@@ -44,12 +44,20 @@
   return out;
 }
 
+// The whole file of a list: its lines with serials from 0 and the closing line.
+std::string file_of(const AtomList& atoms) {
+  std::string out;
+  for (std::size_t i = 0; i < atoms.size(); ++i) out += line_of(i, atoms[i]);
+  return out + "TER \n";
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// An empty scratch directory, removed at the end.
+// A scratch directory, empty at first. It is removed at the end, together with
+// the files that were written to the paths from file().
 class TempDir {
  public:
   TempDir() {
@@ -59,12 +67,43 @@
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
-  ~TempDir() { ::rmdir(path_.c_str()); }
+  ~TempDir() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // The path of a file in the directory; the file itself is not created.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> files_;
 };
+
+// The results of output_with_size_limit, and the exit statuses of its child.
+constexpr int kSaidTrue = 0;
+constexpr int kSaidFalse = 1;
+constexpr int kNoAnswer = 2;  // the child could not be run or limited
+
+// What OutputPDB says when no file may grow beyond `limit` bytes: a write past
+// the limit fails (EFBIG) as a full disk would. In a child, so that the limit
+// ends with it.
+int output_with_size_limit(const AtomList& atoms, const char* path, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoAnswer;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size_limit = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(kNoAnswer);
+    ::_exit(OutputPDB(atoms, {0}, path) ? kSaidTrue : kSaidFalse);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
 
 TEST(pdb_writer, worked_example) {
   const ResUnit first = atom("N", "MET", 'A', 1, ' ', 27.34f, 24.43f, 2.614f);
@@ -85,6 +124,8 @@
   EXPECT_EQ(bytes.substr(0, 55), line0);
   EXPECT_EQ(bytes.substr(1234 * 55, 55), line1234);
   EXPECT_EQ(bytes.substr(1235 * 55), "TER \n");
+  // The lines between them too, each with its position as the serial.
+  EXPECT_TRUE(bytes == file_of(atoms));
 }
 
 TEST(pdb_writer, record_to_line_table) {
@@ -166,11 +207,29 @@
   EXPECT_EQ(file_bytes(file.path()), "TER \n");
 }
 
+TEST(pdb_writer, missing_file_is_created) {
+  TempDir dir;
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    const AtomList atoms(count, base_atom());
+    const std::string path = dir.file(std::to_string(count) + ".pdb");
+    ASSERT_FALSE(exists(path)) << count;
+    ASSERT_TRUE(OutputPDB(atoms, {}, path.c_str())) << count;
+    EXPECT_EQ(file_bytes(path), file_of(atoms)) << count;
+  }
+}
+
 TEST(pdb_writer, existing_file_is_emptied_and_rewritten) {
-  TempFile file(std::string(10000, 'x'));
   const AtomList atoms = {base_atom(), base_atom()};
-  ASSERT_TRUE(OutputPDB(atoms, {0}, file.path()));
-  EXPECT_EQ(file_bytes(file.path()), line_of(0, atoms[0]) + line_of(1, atoms[1]) + "TER \n");
+  const std::string whole = line_of(0, atoms[0]) + line_of(1, atoms[1]) + "TER \n";
+  // An older file that is shorter than the new one, as long, and longer.
+  for (const std::size_t old_size : {std::size_t{1}, whole.size(), std::size_t{10000}}) {
+    TempFile file(std::string(old_size, 'x'));
+    ASSERT_TRUE(OutputPDB(atoms, {0}, file.path())) << old_size;
+    EXPECT_EQ(file_bytes(file.path()), whole) << old_size;
+    // A shorter list written over it leaves nothing of the second record.
+    ASSERT_TRUE(OutputPDB({atoms[0]}, {0}, file.path())) << old_size;
+    EXPECT_EQ(file_bytes(file.path()), file_of({atoms[0]})) << old_size;
+  }
 }
 
 TEST(pdb_writer, residue_start_list_has_no_effect) {
@@ -185,54 +244,84 @@
     files.push_back(file_bytes(file.path()));
   }
   EXPECT_EQ(files[0].size(), 3 * 55 + 5u);
+  EXPECT_EQ(files[0], file_of(atoms));
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(files[2], files[0]);
 }
 
 TEST(pdb_writer, path_that_cannot_be_opened_gives_false_and_no_file) {
   TempDir dir;
-  // A missing directory fails for root too, unlike a permission test.
+  TempFile file("kept\n");
+  // A missing directory, or a regular file in the place of one, fails for root
+  // too, unlike a permission test.
   const std::string in_missing_dir = dir.path() + "/missing/out.pdb";
-  for (const std::string& path : {in_missing_dir, dir.path(), std::string()}) {
-    EXPECT_FALSE(OutputPDB({base_atom()}, {0}, path.c_str())) << '"' << path << '"';
+  const std::string below_a_file = std::string(file.path()) + "/out.pdb";
+  for (const std::string& path : {in_missing_dir, below_a_file, dir.path(), std::string()}) {
+    // The empty list has no record to write, but its file must open as well.
+    for (const std::size_t count : {0u, 1u}) {
+      EXPECT_FALSE(OutputPDB(AtomList(count, base_atom()), {0}, path.c_str()))
+          << '"' << path << "\", " << count << " records";
+    }
   }
   EXPECT_FALSE(exists(in_missing_dir));
+  EXPECT_FALSE(exists(dir.path() + "/missing"));
+  EXPECT_EQ(file_bytes(file.path()), "kept\n");
 }
 
 TEST(pdb_writer, full_device_gives_false) {
   // The closing line alone fails when the stream is closed; a record line
-  // fails at its own flush.
+  // fails at its own flush, and the lines after it do not hide that.
   EXPECT_FALSE(OutputPDB({}, {}, "/dev/full"));
-  EXPECT_FALSE(OutputPDB({base_atom(), base_atom()}, {0}, "/dev/full"));
+  for (const std::size_t count : {1u, 2u, 2000u}) {
+    EXPECT_FALSE(OutputPDB(AtomList(count, base_atom()), {0}, "/dev/full")) << count;
+  }
 }
 
 TEST(pdb_writer, failure_midway_keeps_the_lines_before_it) {
-  // A file size limit of three lines makes the fourth line's write fail (EFBIG)
-  // as a full disk would. In a child, so that the limit ends with it.
   const AtomList atoms(6, base_atom());
-  TempFile file("");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {3 * 55, 3 * 55};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(OutputPDB(atoms, {0}, file.path()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "1: OutputPDB said false";
-  EXPECT_EQ(file_bytes(file.path()),
-            line_of(0, atoms[0]) + line_of(1, atoms[1]) + line_of(2, atoms[2]));
+  const std::string whole = file_of(atoms);
+  ASSERT_EQ(whole.size(), 6 * 55 + 5u);
+  // The write fails at every byte in turn: at the start of a line, inside it,
+  // and in the closing line when all the records are already written.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    TempFile file("an older file\n");
+    ASSERT_EQ(output_with_size_limit(atoms, file.path(), limit), kSaidFalse) << limit;
+    const std::string kept = file_bytes(file.path());
+    // Every line that fits is there; of the broken line there may be a part.
+    EXPECT_GE(kept.size(), limit / 55 * 55) << limit;
+    EXPECT_LE(kept.size(), limit) << limit;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << limit;
+  }
+}
+
+TEST(pdb_writer, file_that_just_fits_is_no_failure) {
+  // The other side of the limit: room for the last byte, and none beyond it.
+  for (const std::size_t count : {0u, 1u, 6u}) {
+    const AtomList atoms(count, base_atom());
+    const std::string whole = file_of(atoms);
+    TempFile file("");
+    ASSERT_EQ(output_with_size_limit(atoms, file.path(), whole.size()), kSaidTrue) << count;
+    EXPECT_EQ(file_bytes(file.path()), whole) << count;
+  }
 }
 
 TEST(pdb_writer, record_without_three_coordinates_leaves_the_file_alone) {
   TempFile file("kept\n");
-  AtomList atoms = {base_atom(), base_atom()};
-  atoms[1].coord = {1.0f, 2.0f};
-  EXPECT_FALSE(OutputPDB(atoms, {0}, file.path()));
-  EXPECT_EQ(file_bytes(file.path()), "kept\n");
+  TempDir dir;
+  const std::string missing = dir.file("new.pdb");
+  const std::vector<std::vector<float>> short_coords = {{}, {1.0f}, {1.0f, 2.0f}};
+  for (const std::vector<float>& coord : short_coords) {
+    // The first, the middle and the last record of the list.
+    for (std::size_t at = 0; at < 3; ++at) {
+      AtomList atoms(3, base_atom());
+      atoms[at].coord = coord;
+      EXPECT_FALSE(OutputPDB(atoms, {0}, file.path())) << coord.size() << " at " << at;
+      EXPECT_EQ(file_bytes(file.path()), "kept\n") << coord.size() << " at " << at;
+      // Where no file stands, none is created.
+      EXPECT_FALSE(OutputPDB(atoms, {0}, missing.c_str())) << coord.size() << " at " << at;
+      EXPECT_FALSE(exists(missing)) << coord.size() << " at " << at;
+    }
+  }
 }
 
 // Random records within the fields the reader takes back: a 3-character
